Leaving a park airport walks the whole live aircraft list a second time to find records to erase, even when there are none. The cleanup should not revisit large records needlessly, because this runs on the worker thread. The aircraft removed and the order of the rest must stay the same.

lf_removeLiveAircraftAtStands goes through liveAcs once to forget stands and start removals, and then std::erase_if goes through the list again from the first record to test removeNow. That flag is normally set only when a queued creation is withdrawn, so the second walk often finds nothing. A LiveAc is a large record with its position stream, curve state and many doubles, so a long list probably does not stay in the near caches between the walks. The first loop already has each record in hand and can note where erasing has to begin.

I remember the first record with removeNow set in firstToErase and run std::remove_if from there. Calling removeAircraftFromSim inside the erase predicate would also give one walk, but it would change records while others are being moved, which is unsafe. The declared lf_eraseLiveAc swaps with the last record and so does not keep the order, whereas std::erase_if does keep it. I therefore stay with the order-preserving erase.

The flag must be checked for every aircraft, not only for those at stands. Today a flying aircraft whose removeNow is already set is erased here too, so the check has to come after the stand handling and outside its condition. For the same reason the early continue gives way to a nested block. Iterators into liveAcs stay valid under the same assumption that the range-based loop already makes, namely that removeAircraftFromSim does not resize the list.

With 300 flying aircraft and no flag set, the present code visits 300 records twice; the new code visits them once, and the erase gets an empty range. With five records of which only the third is flagged, the present second walk starts at the first record, while the new one starts at the third. Both leave records one, two, four and five in that order. The gain is modest, since the flag test itself moves into the first loop. A test should pin down the surviving order, a list with nothing to erase, and a flying aircraft that is already flagged.

@@ -30,16 +30,23 @@
 // The live aircraft that belong to the stands go with them, so that none keeps a stand number that the next park
 // airport gives to one of its own stands; aircraft flying or being born stay.
 void lf_removeLiveAircraftAtStands() {
-  for (LiveAc& aircraft : liveAcs) {
-    if (!lf_isAtStands(aircraft.phase)) {
-      continue;
+  auto firstToErase = liveAcs.end();
+  for (auto it = liveAcs.begin(); it != liveAcs.end(); ++it) {
+    LiveAc& aircraft = *it;
+    if (lf_isAtStands(aircraft.phase)) {
+      gf_forgetStand(aircraft);
+      if (aircraft.state == AcState::active || aircraft.state == AcState::adding2sim) {
+        removeAircraftFromSim(aircraft);
+      }
     }
-    gf_forgetStand(aircraft);
-    if (aircraft.state == AcState::active || aircraft.state == AcState::adding2sim) {
-      removeAircraftFromSim(aircraft);
+    if (firstToErase == liveAcs.end() && aircraft.removeNow) {
+      firstToErase = it;
     }
   }
-  std::erase_if(liveAcs, [](const LiveAc& aircraft) { return aircraft.removeNow; });
+  // The records before the first one to erase are not visited again; with none to erase the range is empty.
+  liveAcs.erase(std::remove_if(firstToErase, liveAcs.end(),
+                               [](const LiveAc& aircraft) { return aircraft.removeNow; }),
+                liveAcs.end());
 }
 
 }  // namespace
